The memory-estimate bench opens GDSII layouts only. The refusal of a file that is too large rests on an estimate for CIF as well, and that estimate is reckoned differently, from commands and their numbers, so nothing here shows whether it is any good. Measure CIF opens the same way: plain boxes, a mix of CIF shapes, and the same ellipses and many-corner polygons that the GDSII cases use. Each estimate line should also say whether its ratio meets the 1.0 to 1.2 target, or that the layout did not open. Keep the GDSII layouts and the zoom-all measurement as they are.

The bench exists to compare what `EstimateImportMemory` predicts with what an open and its first view really take. Today `Child` passes `true` as the second argument of that call, which is the parameter named `gds`, and every layout is written to a path ending in `.gds`. The CIF side of the estimate is therefore never exercised, although the same function serves both formats and the refusal to open depends on it in both.

The two estimates are not variants of one calculation. `ImportWorkers.h` describes the GDSII one as a walk over record headers that counts elements and points, and the CIF one as a count of commands and their numbers. A good ratio for GDSII therefore says nothing about CIF. CIF is also text, so the relation between the size of the file and the size of the entities is quite different.

Adding a CIF file to the case table is not enough by itself. The listener's `LoadCif` ignores its `bool` and only calls `Done()`, so `opened` keeps its initial `false`. A CIF layout that opened perfectly would be printed with `opened=0`. Storing the result there, just as `LoadGDS` does, is a precondition for any CIF line to be believable.

The format also has to reach the child process. I could pass a flag through `InChild` and `Child`, but the path already carries the answer, and `CDataFileMgr` chooses its handler by kind and extension. Comparing `path.extension()` with `.gds` ties the estimate to the same fact that picks the reader, so the two cannot disagree because of a wrong argument. It also leaves both signatures alone. The case table then needs one more field, the extension that is appended to the case name.

For the layouts I want the ellipses and the polygons of 8,000 corners to be the same figures in both formats, because a difference between the two lines then comes from the format and not from the geometry. The present `Polygons` mixes computing corners with writing GDSII records. I split it: `ForEachPolygon` computes each ring and hands it to a callback, while `GdsPolygons` and `CifPolygons` write it. The seven dimensions that were positional arguments become an `EllipseGrid`, with one constant for each layout, so both formats read the same numbers.

The split must not alter the GDSII bytes. The corner loop keeps its arithmetic, and a structured binding gives it the same local names as before. `GdsPolygons` makes the same builder calls in the same order: `Head`, `Struct`, one `Boundary` per ring, `EndStr`, `EndLib`. For the ellipses, the polygon with k = 1 has its centre at x = 30000, so its first corner is (42000, 0), and the list ends with that same corner again, as it does now.

A CIF polygon closes itself, so `CifPolygons` drops the last two numbers of the ring. The same ellipse becomes a `P` command beginning `P 42000 0`, with 200 corners rather than 201 points. Leaving the repeated corner in would inflate the count of numbers slightly and would not be how a CIF writer normally states a polygon.

CIF's basic unit is 10 nm. I open the cell with `DS 1 1 10`, which scales that unit by 1/10, so the numbers in the file are nanometres like those in the GDSII layouts. Dividing the coordinates by ten instead would round the corners and shorten the text, which weakens the comparison. The reader probably handles the scale, since its pieces carry nanometres per file unit. If it did not, the layout would only be drawn larger, because zoom all fits the extents anyway.

Two further CIF layouts cover what rings cannot. `CifBoxes` writes 10^6 boxes with four numbers each, where the overhead per entity dominates: the first is `B 1200 800 0 0;` and the last has its centre at (1998000, 1998000). `CifMixed` cycles through a turned box, a six-cornered polygon, a wire and a round flash. The flash is the interesting one, because three numbers become a whole circle, and an estimate made from numbers could easily be too low there. That the reader takes all four commands still has to be checked by a first run, and the line itself will tell.

That leads to the verdict. The comment at the top says the refusal wants a ratio of 1.0 to 1.2, yet the estimate line prints only the number, while the zoom line beside it already ends in `met` or `MISSED`. With twice as many estimate lines, comparing each by eye is an easy way to overlook one. I let the child append `target=1.0..1.2` and a verdict. An estimate of 275 MB against 250 MB used gives 1.10 and `met`, while 240 MB against 300 MB gives 0.80 and `MISSED`. Today both lines would simply stop after the ratio.

A layout that did not open needs a word of its own. Its peak memory is that of a failed read, so the ratio can land anywhere, even inside the target by chance. The verdict therefore checks `opened` first and prints `FAILED`. The ratio is still printed for diagnosis. When `used` is not positive the ratio stays 0.0 as now, which counts as `MISSED` for an opened layout.

The verdict uses the unrounded ratio, so a value of 0.996 prints as `1.00` and still says `MISSED`. I accept that, because an estimate below the real use is exactly what the lower bound is there to catch. The existing fields keep their names and order, and the new text comes after them, so anything that looks for `ratio=` in a line still finds it. A missed target remains a printed result and does not change the exit status, in line with the zoom case.

The cost is time and temporary disk space. At up to 18 bytes per corner, which is also what I reserve, the CIF ellipses need at most about 144 MB and the large polygons about 288 MB. Reserving once avoids repeated growth of such strings, and `Finish` moves the text out instead of copying it, hence the `<utility>` include. Each file is written under the environment's temporary folder.

The zoom measurement stays on the GDSII ellipses. The CIF cases have names starting with `cif_`, so a comparison with `ellipses_4e4x200` does not match them, and I make the comment at the top say GDSII there because the ellipses now exist in both formats. What a run should establish is that every CIF line shows `opened=1` and an element count near the number of commands written, for instance about 10^6 for the boxes. Only then does the ratio say something about the estimate.

@@ -5,10 +5,13 @@
 // reads it into a document) and its first view drawn (zoom all, then the 1600 x 1000 buffer
 // rebuilt); "used" is the peak resident memory less the program's before the open, "estimate"
 // what EstimateImportMemory says before reading, and "ratio" estimate / used, which the open's
-// refusal wants at 1.0 to 1.2: rectangles, mixed shapes (stars, turned rectangles, paths,
-// circles), 4 x 10^4 ellipses of 200 corners, 2,000 polygons of 8,000 corners.
+// refusal wants at 1.0 to 1.2: the line ends in "met" or "MISSED", or in "FAILED" when the
+// layout did not open. GDSII: rectangles, mixed shapes (stars, turned rectangles, paths,
+// circles), 4 x 10^4 ellipses of 200 corners, 2,000 polygons of 8,000 corners. CIF (cif_...),
+// whose estimate counts commands and numbers instead of records: boxes, mixed commands (turned
+// boxes, polygons, wires, round flashes), and the same ellipses and polygons.
 //
-// zoom_all: zoom all (the box measured and the buffer rebuilt) on the 4 x 10^4 ellipses, the
+// zoom_all: zoom all (the box measured and the buffer rebuilt) on the GDSII ellipses, the
 // median of five in seconds of CPU; when `klayout` is on the PATH, KLayout's zoom_fit and
 // redraw of the same file in the same run (zoom_all_klayout.py beside this file) and the ratio,
 // which wants at most 10.
@@ -42,6 +45,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Travine;
@@ -69,10 +73,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::string Polygons(size_t count, int corners, double rx, double ry, double pitchX, double pitchY, size_t perRow)
-{
-    gdstest::GdsBuilder b;
-    b.Head().Struct("TOP");
+// Ellipses drawn as polygons, in rows of perRow; lengths in nanometres.
+struct EllipseGrid {
+    size_t count;
+    int corners;
+    double rx, ry;
+    double pitchX, pitchY;
+    size_t perRow;
+};
+constexpr EllipseGrid kEllipses{40000, 200, 12000, 8000, 30000, 20000, 200};
+constexpr EllipseGrid kPolygons{2000, 8000, 400000, 300000, 1000000, 800000, 50};
+
+// Hands each polygon of the grid to figure as a flat x, y list, its first corner repeated at
+// the end.
+void ForEachPolygon(const EllipseGrid& grid, const std::function<void(const std::vector<int32_t>&)>& figure)
+{
+    const auto [count, corners, rx, ry, pitchX, pitchY, perRow] = grid;
     std::vector<int32_t> xy(size_t(corners + 1) * 2);
     for (size_t k = 0; k < count; ++k) {
         const double cx = double(k % perRow) * pitchX, cy = double(k / perRow) * pitchY;
@@ -81,17 +97,102 @@
             xy[size_t(i) * 2] = int32_t(std::lround(cx + rx * std::cos(a)));
             xy[size_t(i) * 2 + 1] = int32_t(std::lround(cy + ry * std::sin(a)));
         }
-        b.Boundary(1, xy);
-    }
+        figure(xy);
+    }
+}
+
+std::string GdsPolygons(const EllipseGrid& grid)
+{
+    gdstest::GdsBuilder b;
+    b.Head().Struct("TOP");
+    ForEachPolygon(grid, [&](const std::vector<int32_t>& xy) { b.Boundary(1, xy); });
     b.EndStr().EndLib();
     return b.bytes;
+}
+
+// Builds a CIF text of one cell on one layer, command by command. DS scales CIF's unit of 10 nm
+// by 1 / 10, so the numbers are nanometres as in the GDSII layouts.
+class CifBuilder {
+public:
+    explicit CifBuilder(size_t expectedBytes)
+    {
+        m_text.reserve(expectedBytes);
+        m_text += "DS 1 1 10;\n9 TOP;\nL CPG;\n";
+    }
+    void Command(char letter, const std::vector<int32_t>& numbers)
+    {
+        m_text += letter;
+        for (int32_t v : numbers) {
+            m_text += ' ';
+            m_text += std::to_string(v);
+        }
+        m_text += ";\n";
+    }
+    // Ends the cell and the file and hands the text over.
+    std::string Finish()
+    {
+        m_text += "DF;\nE\n";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string CifBoxes(size_t count, size_t perRow)
+{
+    CifBuilder b(count * 32);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t x = int32_t(k % perRow) * 2000, y = int32_t(k / perRow) * 2000;
+        b.Command('B', {1200, 800, x, y});
+    }
+    return b.Finish();
+}
+
+// Turned boxes, polygons, wires and round flashes in turn.
+std::string CifMixed(size_t count, size_t perRow)
+{
+    CifBuilder b(count * 64);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t x = int32_t(k % perRow) * 3000, y = int32_t(k / perRow) * 3000;
+        switch (k % 4) {
+        case 0:  // length, width, centre, direction of the length
+            b.Command('B', {1200, 800, x, y, 3, 4});
+            break;
+        case 1:  // an L of six corners
+            b.Command('P', {x, y, x + 1200, y, x + 1200, y + 400, x + 400, y + 400, x + 400, y + 1200, x, y + 1200});
+            break;
+        case 2:  // width, then the centre line
+            b.Command('W', {200, x, y, x + 800, y, x + 800, y + 800});
+            break;
+        default:  // diameter, centre
+            b.Command('R', {1000, x, y});
+            break;
+        }
+    }
+    return b.Finish();
+}
+
+std::string CifPolygons(const EllipseGrid& grid)
+{
+    // At most 8 digits and a space for each coordinate.
+    CifBuilder b(grid.count * size_t(grid.corners) * 18);
+    ForEachPolygon(grid, [&](const std::vector<int32_t>& xy) {
+        // A CIF polygon closes itself: the repeated corner is left out.
+        b.Command('P', std::vector<int32_t>(xy.begin(), xy.end() - 2));
+    });
+    return b.Finish();
 }
 
 class Listener : public ITravineDataFileEvent {
 public:
     void LoadTRV(uint32_t, uint32_t, const std::string&, bool) override { Done(); }
     void SaveTRV(uint32_t, bool) override {}
-    void LoadCif(uint32_t, bool) override { Done(); }
+    void LoadCif(uint32_t, bool ok) override
+    {
+        opened = ok;
+        Done();
+    }
     void LoadGDS(uint32_t, bool ok) override
     {
         opened = ok;
@@ -135,7 +236,8 @@
     files->SetListener(listener);
     const uint32_t id = docs->CreateEntityOperationObject();
     ImportMemoryEstimate estimate;
-    EstimateImportMemory(path.string(), true, estimate);
+    // The format by extension, as the data-file worker chooses its reader.
+    EstimateImportMemory(path.string(), path.extension() == ".gds", estimate);
     const double before = StatusBytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     files->AddDataFile(path.string());
@@ -172,10 +274,17 @@
         CDisplayZoomAll::ZoomAll(&window, rect, &trans, &display, document.GetEntityDataMgr());
         display.UpdateDisplayBuffer(&window, rect);
         const double used = StatusBytes("VmHWM") - before;
-        std::snprintf(line, sizeof line, "opened=%d elements=%llu points=%llu estimate_mb=%.1f used_mb=%.1f ratio=%.2f",
+        const double ratio = used > 0 ? estimate.Bytes() / used : 0.0;
+        // The memory of a read that failed says nothing about the estimate, whatever the ratio.
+        const char* verdict = "FAILED";
+        if (listener->opened)
+            verdict = ratio >= 1.0 && ratio <= 1.2 ? "met" : "MISSED";
+        std::snprintf(line, sizeof line,
+                      "opened=%d elements=%llu points=%llu estimate_mb=%.1f used_mb=%.1f ratio=%.2f "
+                      "target=1.0..1.2 %s",
                       listener->opened ? 1 : 0, static_cast<unsigned long long>(estimate.Elements),
-                      static_cast<unsigned long long>(estimate.Points), estimate.Bytes() / 1e6, used / 1e6,
-                      used > 0 ? estimate.Bytes() / used : 0.0);
+                      static_cast<unsigned long long>(estimate.Points), estimate.Bytes() / 1e6, used / 1e6, ratio,
+                      verdict);
     }
     (void)!::write(fd, line, std::strlen(line));
     std::_Exit(0);
@@ -229,18 +338,25 @@
     const fs::path dir = env.dir();
     struct Case {
         const char* name;
+        const char* extension;  // chooses the reader and the estimate
         std::function<std::string()> bytes;
     };
     const std::vector<Case> cases = {
-        {"rectangles_1e6", [] { return layouttest::LayerFile(1, layouttest::LayerKind::Rectangles, 1000000, 100000000, 7); }},
-        {"mixed_3e5", [] { return layouttest::LayerFile(1, layouttest::LayerKind::Mixed, 300000, 100000000, 3); }},
-        {"ellipses_4e4x200", [] { return Polygons(40000, 200, 12000, 8000, 30000, 20000, 200); }},
-        {"polygons_2000x8000", [] { return Polygons(2000, 8000, 400000, 300000, 1000000, 800000, 50); }},
+        {"rectangles_1e6", ".gds",
+         [] { return layouttest::LayerFile(1, layouttest::LayerKind::Rectangles, 1000000, 100000000, 7); }},
+        {"mixed_3e5", ".gds",
+         [] { return layouttest::LayerFile(1, layouttest::LayerKind::Mixed, 300000, 100000000, 3); }},
+        {"ellipses_4e4x200", ".gds", [] { return GdsPolygons(kEllipses); }},
+        {"polygons_2000x8000", ".gds", [] { return GdsPolygons(kPolygons); }},
+        {"cif_boxes_1e6", ".cif", [] { return CifBoxes(1000000, 1000); }},
+        {"cif_mixed_3e5", ".cif", [] { return CifMixed(300000, 600); }},
+        {"cif_ellipses_4e4x200", ".cif", [] { return CifPolygons(kEllipses); }},
+        {"cif_polygons_2000x8000", ".cif", [] { return CifPolygons(kPolygons); }},
     };
     for (const Case& c : cases) {
         if (zoomOnly && std::string(c.name) != "ellipses_4e4x200")
             continue;
-        const fs::path path = dir / (std::string(c.name) + ".gds");
+        const fs::path path = dir / (std::string(c.name) + c.extension);
         std::ofstream(path, std::ios::binary) << c.bytes();
         if (!zoomOnly)
             std::printf("estimate %s: %s\n", c.name, InChild(path, false).c_str());
